Placing a large picture in the atlas with `TextureAtlas::Place` first builds a bordered copy of the whole picture. That copy can be far larger than the buffer the atlas is willing to keep, so it is allocated, filled and given back to the heap each time. Placing such a picture should need about as much working memory as the atlas keeps anyway, however tall the picture is. Where a picture lands, its transparent border, its texels and what callers receive should stay as they are, including when SDL cannot make a texture.

`Place` takes ARGB rows from the caller and has to put them on a texture with one transparent texel on every side. Today it does this by sizing `scratch` to the full bordered picture, `w + 2` by `h + 2`, zeroing it, copying every row into the middle and handing the result to `PlaceBordered`. Afterwards `ForgetLargeScratch` releases the buffer if its capacity is above `kScratchKept`.

That limit governs what is kept between pictures, but not what is taken while one is being placed. `kScratchKept` is `256u << 10`, which is 262144 texels or 1 MiB. A picture over the limit still allocates everything at once, and the following picture then starts again with an empty vector. The peak therefore grows with the height of the picture, although the work is row by row and no row depends on another.

A 2100 x 200 picture shows this. Its bordered size is 2102 x 202, which is 424604 texels or 1698416 bytes. Today all of that is allocated and zeroed, most of it is overwritten by the row copies, it is uploaded in one call, and then it is freed because 424604 is above 262144.

The natural remedy is to work in bands of rows. `Quads::Upload` takes a rectangle on the texture, and the page path already uses it to fill part of a texture, so several uploads one below another give the same texels as a single tall one. `Upload` may premultiply the pixels it is given in place, but it does so per texel, so the place where a picture is cut into bands cannot change the result.

With bands, the same 2100 x 200 picture goes in two steps. 262144 divided by 2102 gives 124 whole rows, so the first band holds 124 bordered rows, or 260648 texels. The second holds the remaining 78, or 163956 texels, and goes 124 rows further down. The first band carries the transparent top row and picture rows 0 to 122. The second carries picture rows 123 to 199 and the transparent bottom row. The buffer stays under the limit in both, so the second band can reuse the storage of the first.

For that, `Place` needs to know where the picture goes before any texels are ready, whereas `PlaceBordered` currently finds the place and uploads in one go. The cleanest split would be a private member that only reserves room, but that means changing the class declaration for something internal to these two functions. Instead I let `PlaceBordered` accept a null `bordered` and then only take the room. Today a null pointer there would go straight to `Upload`, so no working caller can depend on it, and the shape cache, which passes its own bordered buffer, keeps its single upload.

I considered leaving small pictures on the old path and using bands for large ones only. That would give two copies of the border logic to keep in step. One loop covers both, because a picture that fits the limit is simply one band. For a 600 x 40 picture, the bordered size is 602 x 42 and the limit would allow 435 rows, so the band is capped at 42 rows and there is exactly one upload of 25284 texels, as now.

Uploading now happens from three places: the band loop, the branch for a texture of its own, and the page branch. All three need the same rectangle, which starts one texel up and left of `region.rect` and is two texels wider than it. A small helper can derive that from the region, so the border offset is written once. It does mean that the branch for large pictures has to fill in `region.rect` before it uploads, so I move those assignments ahead of the null check. They still run when `Make` fails, which keeps the returned region the same in that case.

The border is where a band loop could go wrong. In bordered coordinates the picture occupies rows 1 to `h`, while rows 0 and `h + 1` must be transparent. I clear the buffer for each band with `assign`, as the present code does for the whole picture, and copy only the rows of the band that fall between 1 and `h`. Clearing per band matters because the previous band leaves picture texels behind, and the bottom row would otherwise pick some of them up. It costs no more zeroing in total than today.

A band could also consist of the bottom border alone, when the earlier bands end exactly after the last picture row. The copy range is then empty and the transparent row is uploaded by itself, which is correct. At the other extreme, a single bordered row could be longer than `kScratchKept`. The number of rows in a band is therefore held to at least one, since zero would never advance the loop. Such a picture uses a buffer one row long, which is over the limit but still far less than the full copy.

That last case is one reason to keep calling `ForgetLargeScratch`. The other is that a vector is allowed to reserve more than it was asked for, so its capacity may pass the limit even when the band does not. The check itself stays as it is, and a short comment there should say why it is still needed, because with bands it looks redundant at first sight.

Failure gets slightly cheaper. When SDL gives no texture, `Place` can return the region straight after asking for the room, before it touches `scratch` or the caller's pixels. The caller still receives the region that `PlaceBordered` produces, with a null texture. The pitch handling stays signed, through `std::ptrdiff_t`, so the source address of a picture row is computed as before.

A test should place a picture whose bordered size is above the limit, with a different colour on each row, and read it back to check that no row is missing, repeated or shifted where two bands meet. A 512 x 512 picture is a good second case: it is not past `kOwnTexture`, so it goes on a page, yet 514 x 514 is 264196 texels, which makes bands of 510 and 4 rows. A scaled copy with linear sampling along the bottom edge would show whether the last transparent row really is transparent. The existing small and wide pictures should give the same regions and pixels as they do now.

@@ -46,6 +46,22 @@
 int AlignedLeft(int x) {
     return (x + 1 + 3) / 4 * 4 - 1;
 }
+
+// How many rows of a bordered `bw` x `bh` picture are copied and uploaded at a time: as many
+// as the buffer kept between pictures holds, but one at least and the whole picture at most.
+int BandRows(int bw, int bh) {
+    const int most = static_cast<int>(TextureAtlas::kScratchKept / static_cast<std::size_t>(bw));
+    return std::min(std::max(most, 1), bh);
+}
+
+// Puts `rows` bordered rows of the picture at `region` on its texture, the first of them
+// `top` rows below the transparent row over the picture.
+void UploadRows(const Quads& quads, const TextureAtlas::Region& region, int top, int rows,
+                std::uint32_t* texels) {
+    const int bw = region.rect.w + 2;
+    const SDL_Rect rect{region.rect.x - 1, region.rect.y - 1 + top, bw, rows};
+    quads.Upload(region.texture, rect, texels, bw * 4);
+}
 } // namespace
 
 bool TextureAtlas::Fit(Page& page, int w, int h, SDL_Point& at) {
@@ -82,38 +98,57 @@
 }
 
 void TextureAtlas::ForgetLargeScratch() {
+    // A band of rows is past the limit only when a single row is, but the vector may have
+    // taken more than it was asked for.
     if (scratch.capacity() > kScratchKept) {
         std::vector<std::uint32_t>().swap(scratch);
     }
 }
 
 TextureAtlas::Region TextureAtlas::Place(int w, int h, const void* pixels, int pitch) {
+    // The room first; the texels follow a band of rows at a time, so that a large picture
+    // needs no buffer of its whole size.
+    const Region region = PlaceBordered(w, h, nullptr);
+    if (region.texture == nullptr) {
+        return region;
+    }
     // The picture with a transparent texel on every side.
-    const int bw = w + 2;
-    scratch.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(h + 2), 0);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&scratch[static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(bw) + 1],
-                    static_cast<const unsigned char*>(pixels) +
-                        static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<std::size_t>(w) * 4);
+    const int bw = w + 2, bh = h + 2;
+    const int band = BandRows(bw, bh);
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    for (int top = 0; top < bh; top += band) {
+        const int rows = std::min(band, bh - top);
+        // Cleared for every band: the one before left its texels here.
+        scratch.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(rows), 0);
+        // Bordered rows 1 to h are the picture's; the first and the last stay transparent.
+        const int end = std::min(top + rows, h + 1);
+        for (int row = std::max(top, 1); row < end; ++row) {
+            std::memcpy(
+                &scratch[static_cast<std::size_t>(row - top) * static_cast<std::size_t>(bw) + 1],
+                source + static_cast<std::ptrdiff_t>(row - 1) * pitch,
+                static_cast<std::size_t>(w) * 4);
+        }
+        UploadRows(quads, region, top, rows, scratch.data());
     }
-    const Region region = PlaceBordered(w, h, scratch.data());
     ForgetLargeScratch();
     return region;
 }
 
 TextureAtlas::Region TextureAtlas::PlaceBordered(int w, int h, std::uint32_t* bordered) {
+    // With no texels (null) this only takes the room: Place uploads them itself, in bands.
     const int bw = w + 2, bh = h + 2;
     Region region;
     if (std::max(w, h) > kOwnTexture) {
         region.texture = Make(bw, bh);
-        if (region.texture != nullptr) {
-            own.push_back(region.texture);
-            quads.Upload(region.texture, SDL_Rect{0, 0, bw, bh}, bordered, bw * 4);
-        }
         region.rect = {1, 1, w, h};
         region.textureW = bw;
         region.textureH = bh;
+        if (region.texture != nullptr) {
+            own.push_back(region.texture);
+            if (bordered != nullptr) {
+                UploadRows(quads, region, 0, bh, bordered);
+            }
+        }
         return region;
     }
     SDL_Point at{};
@@ -133,10 +168,12 @@
         chosen = &pages.back();
         Fit(*chosen, bw, bh, at); // room on a fresh page: its pictures are half its side at most
     }
-    quads.Upload(chosen->texture, SDL_Rect{at.x, at.y, bw, bh}, bordered, bw * 4);
     region.texture = chosen->texture;
     region.rect = {at.x + 1, at.y + 1, w, h};
     region.textureW = kPageSize;
     region.textureH = kPageSize;
+    if (bordered != nullptr) {
+        UploadRows(quads, region, 0, bh, bordered);
+    }
     return region;
 }
